A listener of changed() may cancel the explanation request, or alter a followed setting, while a new run is still clearing the previous reply. Today that run carries on regardless. It can still publish a gate reason, or open a stream and put it in the place of the newer run's stream, which the request can then no longer stop. A run that is cancelled or replaced from inside a signal should publish nothing further and open no stream. Apart from that, the flags reported through changed() should stay as they are, with related changes still reported together.

The contract of this class is that one request runs at a time and that nothing is written after a cancellation. load() honours it only after an await: the test of token.isCancelled() and self sits in the loop, behind the wait for the next update. Everything before the first wait runs without any check, although that part already sends signals.

The first of those signals comes from reset(). It clears the old reply and emits changed(), and a direct connection runs its slot inside that call. The slot may call cancel(), or it may write a setting that the request follows, which leads into refresh() and a nested run. When the slot returns, the outer load() continues as if nothing had happened.

The consequence is worst at the point where the stream is opened. Suppose a listener changes the model during the signal from reset(). The nested run opens its own stream and stores it in stream_. The outer run then resumes, opens a second stream and assigns that one to stream_. From then on, the newer stream is held only by the coroutine that reads it, so stopStream() cancels the wrong one. The outer run does notice its cancelled token at its first wake-up, but it returns before the line that would release stream_.

A concrete case shows the other half. A finished reply is on screen and regenerate() is called while the gate has a reason to block. reset() emits changed(7), that is 2 + 1 + 4, and a listener answers with cancel(). Under the present lines the gate is evaluated all the same, gate_ is filled, isStreaming_ becomes false and changed(20) goes out, which is 16 + 4. Under the new lines the run ends right after the 7. gate_ stays empty and isStreaming_ stays true, because reset() has set it and nothing clears it afterwards.

So the check has to follow each signal after which the run still wants to do something. There are two such places before the loop: after reset() and after thread_->ensureLoaded(). The follow-up thread has signals of its own for a reloaded list of turns, so loading it can probably reach a listener in the same way. The gate branch needs no check after its signal, since it returns at once.

Within the loop the existing check is enough. After applyStreamUpdate() the code goes back to the local stream pointer, waits, and tests the token before it touches a member. If a listener has cancelled in between, stopStream() has already terminated that stream, so the wait ends immediately and the check stops the run.

I put the condition into a small file-local RunGuard that holds the QPointer and the token. Three copies of the same two-part expression would work too, but the next person who adds a step to load() should find one name to ask. It tests the pointer as well as the token, exactly as the loop does now.

The other thing that makes this hard to see is how state is published. reset(), applyStreamUpdate(), the gate branch and the end of the loop each do their own bookkeeping: assign, raise flags and emit, and all but the gate branch also compare and emit only if any flag is set. The rule that matters for reentrancy, that the emit comes last, is repeated by hand in four places. I want it stated once, so a file-local StateUpdate takes the assignments and sends one signal from publish().

Its set() assigns and raises the flag only if the value differs. For reset() this gives the same results as the separate tests. An optional that holds a value differs from std::nullopt, a non-empty rawText_ differs from an empty QString, and a false isStreaming_ differs from true. A new object that starts out streaming and empty therefore still yields 0 and sends no signal.

For the gate branch and the error text, the present code raises the flags without a comparison. Both run after reset() has emptied gate_ and errorText_, so the comparison finds a difference and the flags come out the same: 20 for a blocked request, and 8 + 4 = 12 for a failure while streaming. A failure that arrives after a final update still reports 8 alone, since isStreaming_ is already false. A cancellation still ends the run without an error text.

An alternative would be to send changed() through a queued call, so that no listener ever runs inside load(). That would alter the timing for every observer, and code that reads the state right after a call could meet signals it does not expect. Keeping the signal direct and checking afterwards leaves that timing alone and touches only the runs that have already lost their claim.

Starting a run is also written twice, once in refresh() with task_.run() and once in restartLoad() with task_.restart(). The header already declares startRun(bool force), so I give it the shared body: stop the stream, then restart the task under the current key. refresh() gets there only when there is no key or the key differs, and in that situation KeyedTask documents the same effect for both calls. The price is that refresh() computes the digest a second time when it starts a run because the key differs, which is negligible next to a request.

The opening of the stream itself needs no new code. Between the last check and the assignment to stream_ the run only evaluates the gate and perhaps looks into the cache, and neither should signal to listeners of this request. I note there that the assignment relies on the checks above it. Deletion of the request from inside a slot is covered as far as load() goes, because the guard also sees the cleared pointer; whether KeyedTask tolerates being destroyed while it is still starting its body has to be checked separately.

Tests should pin the reentrant cases first. One lets a reply finish, connects a listener that calls cancel() on the first signal, calls regenerate(), and expects exactly one changed(7) and no new stream. Another changes the model from inside that signal and expects the surviving stream to belong to the new identity and a later cancel() to stop it. Beside these, the flag values belong in a test: 7 after a finished reply, no signal on a new object, 20 for a gate block, and no signal when the same final update is applied twice. Existing tests call applyStreamUpdate() directly, so it keeps its signature and its role.

@@ -2,9 +2,11 @@
  * Runs the request for one explanation and publishes its state through changed(). start() and
  * later changes of a followed setting go through refresh(), which leaves an unchanged identity
  * alone; regenerate() and retry() go through restartLoad(), which asks again under the same one.
- * Both paths stop the running stream and hand load() to the keyed task. load() clears the old
- * state, then consults the gate, the cache and the streamed reply in that order. Cached and
- * streamed replies both pass through applyStreamUpdate(), so observers see one kind of update.
+ * Both paths end in startRun(), which stops the running stream and hands load() to the keyed task.
+ * load() clears the old state, then consults the gate, the cache and the streamed reply in that
+ * order. Cached and streamed replies both pass through applyStreamUpdate(), so observers see one
+ * kind of update. Observers run inside changed() and may cancel or replace the run that sent it:
+ * a StateUpdate therefore signals last, and load() asks its RunGuard before it goes on.
  */
 #include "ui/learning/ExplanationRequest.h"
 
@@ -19,9 +21,52 @@
 
 #include <QCryptographicHash>
 #include <QPointer>
+#include <exception>
+#include <utility>
 
 namespace corvanel {
 namespace {
+
+// Collects the changes that belong together and reports them in one signal. A value equal to the
+// present one raises no flag, and without any flag publish() stays silent.
+class StateUpdate {
+public:
+    explicit StateUpdate(ExplanationRequest& request) : request_(request) {}
+
+    template <class Member, class Value>
+    StateUpdate& set(Member& member, Value&& value, ExplanationRequest::Change flag) {
+        if (member != value) {
+            member = std::forward<Value>(value);
+            flags_ |= flag;
+        }
+        return *this;
+    }
+
+    // Comes after the last set(), so observers find the whole new state. They may cancel, restart
+    // or delete the request, so the caller must not rely on it afterwards without a check.
+    void publish() {
+        if (flags_)
+            Q_EMIT request_.changed(flags_);
+    }
+
+private:
+    ExplanationRequest& request_;
+    int flags_ = 0;
+};
+
+// Tells a run of load() whether it has lost its claim: its token is cancelled, by cancel() or by a
+// newer run, or the request itself is gone. To be asked after each await and after each signal
+// that is followed by more work.
+class RunGuard {
+public:
+    RunGuard(ExplanationRequest* request, const CancellationToken& token) : request_(request), token_(token) {}
+
+    bool isOver() const { return token_.isCancelled() || !request_; }
+
+private:
+    QPointer<ExplanationRequest> request_;
+    CancellationToken token_;
+};
 
 // An empty text counts as blank too, since the loop finds no character to reject it.
 bool isBlankText(const QString& text) {
@@ -111,13 +156,11 @@
 }
 
 void ExplanationRequest::refresh() {
-    const QVariant key = taskKey();
     // A setting may signal without altering the identity, and then the running or finished request
     // is kept.
-    if (task_.hasKey() && task_.key() == key)
+    if (task_.hasKey() && task_.key() == taskKey())
         return;
-    stopStream();
-    task_.run(key, [this](CancellationToken token) { return load(false, token); });
+    startRun(false);
 }
 
 bool ExplanationRequest::regenerate() {
@@ -129,11 +172,18 @@
 }
 
 bool ExplanationRequest::restartLoad(bool force) {
+    // No key comparison here, because the key is usually the same as before.
+    startRun(force);
+    return true;
+}
+
+// Replaces whatever runs, whether or not the key has changed; refresh() compares the keys first.
+// This may be called from inside changed(), while the run being replaced is still on the stack.
+void ExplanationRequest::startRun(bool force) {
     stopStream();
-    // No key comparison here, because the key is usually the same as before. The lambda only
-    // forwards: load() takes force and token by value, so they live in its coroutine frame.
+    // The lambda only forwards: load() takes force and token by value, so they live in its
+    // coroutine frame.
     task_.restart(taskKey(), [this, force](CancellationToken token) { return load(force, token); });
-    return true;
 }
 
 void ExplanationRequest::cancel() {
@@ -150,29 +200,13 @@
 // Clears the last run and reports it in one signal. After a finished reply the flags are 2 + 1 + 4
 // = 7; on a new object, which starts out streaming and empty, they are 0 and no signal is sent.
 void ExplanationRequest::reset() {
-    int changes = 0;
-    if (explanation_) {
-        explanation_.reset();
-        changes |= explanationChanged;
-    }
-    if (!rawText_.isEmpty()) {
-        rawText_.clear();
-        changes |= rawTextChanged;
-    }
-    if (errorText_) {
-        errorText_.reset();
-        changes |= errorChanged;
-    }
-    if (gate_) {
-        gate_.reset();
-        changes |= gateChanged;
-    }
-    if (!isStreaming_) {
-        isStreaming_ = true;
-        changes |= streamingChanged;
-    }
-    if (changes)
-        Q_EMIT changed(changes);
+    StateUpdate(*this)
+        .set(explanation_, std::nullopt, explanationChanged)
+        .set(rawText_, QString(), rawTextChanged)
+        .set(errorText_, std::nullopt, errorChanged)
+        .set(gate_, std::nullopt, gateChanged)
+        .set(isStreaming_, true, streamingChanged)
+        .publish();
 }
 
 std::optional<Explanation> ExplanationRequest::cachedExplanation() const {
@@ -184,35 +218,35 @@
 }
 
 void ExplanationRequest::applyStreamUpdate(const ExplanationStreamUpdate& update) {
-    int changes = 0;
-    if (update.rawText != rawText_) {
-        rawText_ = update.rawText;
-        changes |= rawTextChanged;
-    }
-    if (!explanation_ || *explanation_ != update.explanation) {
-        explanation_ = update.explanation;
-        changes |= explanationChanged;
-    }
+    StateUpdate state(*this);
+    state.set(rawText_, update.rawText, rawTextChanged);
+    state.set(explanation_, update.explanation, explanationChanged);
     // Only the first final update ends the streaming state; a repeated one raises no flag.
-    if (update.isFinal && isStreaming_) {
-        isStreaming_ = false;
-        changes |= streamingChanged;
-    }
-    if (changes)
-        Q_EMIT changed(changes);
+    if (update.isFinal)
+        state.set(isStreaming_, false, streamingChanged);
+    state.publish();
 }
 
 QCoro::Task<> ExplanationRequest::load(bool force, CancellationToken token) {
-    QPointer<ExplanationRequest> self(this);
+    const RunGuard run(this, token);
     reset();
-    if (!force && thread_)
+    // An observer of that signal may have cancelled this run or started the next one. Then nothing
+    // more is done here, and a newer run loads the follow-up thread itself if it has to.
+    if (run.isOver())
+        co_return;
+    if (!force && thread_) {
         thread_->ensureLoaded();
+        // The thread has observers of its own, with the same freedom.
+        if (run.isOver())
+            co_return;
+    }
     // The gate comes before the cache, so a blocked input does not show a cached explanation
     // either. reset() has set isStreaming_, so it must be cleared again here.
     if (std::optional<AIExplanationGateBlockReason> reason = AIExplanationGate::evaluate(input_, isTranscribing_)) {
-        gate_ = std::move(reason);
-        isStreaming_ = false;
-        Q_EMIT changed(gateChanged | streamingChanged);
+        StateUpdate(*this)
+            .set(gate_, std::move(reason), gateChanged)
+            .set(isStreaming_, false, streamingChanged)
+            .publish();
         co_return;
     }
     if (!force) {
@@ -224,7 +258,8 @@
         }
     }
     // The local pointer keeps the stream alive while the loop is suspended, even after
-    // stopStream() has emptied stream_.
+    // stopStream() has emptied stream_. The checks above keep a superseded run from getting here,
+    // so the assignment never displaces the stream of a newer run.
     auto stream = std::make_shared<AsyncStream<ExplanationStreamUpdate>>(
         LearningAIProviderRouter::explanationStream(input_, force));
     stream_ = stream;
@@ -240,25 +275,20 @@
             failure = std::current_exception();
         }
         // A superseded or closed request publishes nothing, not even its end.
-        if (token.isCancelled() || !self)
+        if (run.isOver())
             co_return;
         // A failure and a normal end both finish the run. Text received so far stays in place next
         // to the error, and a cancellation ends the run without an error text.
         if (failure || !update) {
-            int changes = 0;
-            if (failure && !isCancellation(failure)) {
-                errorText_ = errorDescription(failure);
-                changes |= errorChanged;
-            }
-            if (isStreaming_) {
-                isStreaming_ = false;
-                changes |= streamingChanged;
-            }
             // Lets go of the member only if it still holds this run's stream, never a newer one.
+            // This comes before the signal, after which the request may be gone.
             if (stream_ == stream)
                 stream_.reset();
-            if (changes)
-                Q_EMIT changed(changes);
+            StateUpdate state(*this);
+            if (failure && !isCancellation(failure))
+                state.set(errorText_, errorDescription(failure), errorChanged);
+            state.set(isStreaming_, false, streamingChanged);
+            state.publish();
             co_return;
         }
         applyStreamUpdate(*update);
